In the 批量定义批发价 dialog, the only text about the formula is the fixed gray hint "批发价=预设售价 X 0.xxxx 的格式", which stays the same whatever is chosen. Saving writes the prices and closes the dialog at once, so a wrong level, source, factor or scope is easy to miss. Please have the dialog state, before saving, which price will be set from which source and factor, and for which goods. The statement must follow each change, name the class with its number, and stand out when all goods will be repriced. What saving does must stay as it is.

The dialog collects four inputs: the target level in comJb, the source price in comJs, the factor in tjgbl and the scope in comFw. btnSaveClick passes them to setLevelPrices and then calls accept(), with no step in between. The only explanation on screen is the gray hint, whose text is a literal. It speaks of 预设售价 and 0.xxxx even when the operator has picked another source and typed a real factor. Before committing, the operator therefore has to combine four separate fields mentally.

That matters because the action is a bulk write. According to its declaration, setLevelPrices overwrites the target column for the goods of one class, or for every goods row when the class number is empty. The scope is decided by a single combo box entry, and the dialog gives no visual difference between the narrow choice and the broad one. A line that spells out the whole operation is the most direct help I can give here.

I prefer a passive preview to a confirmation box in btnSaveClick. A modal question would add a keystroke to every save, and it would block any code that calls btnSaveClick directly, which a test may well do. A label changes nothing about how saving runs. I also keep the gray hint, because it explains the format of the factor, while the new line reports the current values.

The preview must not describe a scope that differs from the one saved. At present the decision sits inside the setLevelPrices call, as comFw index 0 giving m_classSn and any other index giving an empty string. I move that expression into scopeClassSn and use it both for saving and for the preview. The result for saving is the same string as before. The comment beside comFw names btnSaveClick as the code that depends on the entry order, so it has to name scopeClassSn instead.

Sharing the string also settles the case where the first scope entry is selected but m_classSn is empty. The present lines then pass an empty string, which setLevelPrices treats as all goods. The preview judges by the string rather than by the combo index, so it says 全部商品 in red in that case too. I leave the write itself alone, but the operator now sees what it will cover.

Take the class 默认类别 with number 1000, the first target 一级批发价, the first source 预设售价 and a factor of 0.85. Under the present lines the screen shows only the fixed hint, and saving passes 0, 0, 0.85 and "1000". Under the new lines saving passes the same four values, while the label reads "一级批发价=预设售价 X 0.8500" on its first line and "范围：类别 默认类别 [1000]" on its second, in blue. If I switch comFw to its second entry, the second line becomes "范围：全部商品" and the label turns red. Saving then passes an empty string, as it does today.

The text needs some care. I format the factor with the spin box's own decimals(), so the preview has the same precision as the field. The class name comes from data, so I set the label to Qt::PlainText to stop a name that looks like markup from being interpreted. I also fill the placeholders with the multi-argument form of arg, because chained calls could substitute into a percent sequence inside a class name. Putting the number beside the name helps when two classes share a name.

Keeping the label current means covering every input. The three combo boxes and the spin box have change signals, so one refresh lambda connected to all of them is enough. The resets made on each showing go through the same widgets, so they reach the preview by the same route whenever they change a value. setCurrentClass is different, because assigning m_classSn emits nothing, so it refreshes the preview itself. The constructor also refreshes once, so that the label has text from the start. The connections go through commandSlot, since the program's rule is that handlers connected to a field run as commands.

I want this to stay inside the implementation, without a new class member. The helpers are therefore file-local functions, and showPreview finds the label through its object name lbPreview. That name is also a convenient handle for a test. The private class number is passed in as an argument, so the helper needs no special access. For the connections I use qOverload, which selects the int and double signals explicitly and does not depend on whether the Qt version in use overloads them.

A test should call setCurrentClass with 默认类别 and 1000, show the dialog, and check that lbPreview contains the level, the source, 1.0000 and the class number. It should then change each combo box and the factor in turn and check that the text follows. Selecting the second scope entry should give 全部商品, and so should an empty class number with the first entry. Calling setCurrentClass again with another class should update the text without another showing. Finally, a save in either scope should still reprice the same goods as today.

@@ -3,7 +3,8 @@
  * setCurrentClass supplies the class that is shown and used for the "current class" scope. Each
  * showing resets the three choices to their first entries and the factor to 1. Saving passes the
  * chosen indexes, the factor and either the class number or an empty string to setLevelPrices,
- * then accepts.
+ * then accepts. A preview under the choices states which price a save would set, from what, and for
+ * which goods; it follows every change of the choices, the factor and the class.
  */
 #include "masterdata/goods/Spxxgl_Pfj.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class number a save hands to setLevelPrices: the current class for the first scope entry,
+// empty (every goods row) for the second. The preview uses it too, so the two always agree.
+QString scopeClassSn(const QComboBox& scope, const QString& classSn) {
+    return scope.currentIndex() == 0 ? classSn : QString();
+}
+
+// States in lbPreview what a save would do now. classSn is the result of scopeClassSn; an empty
+// one means all goods, which is shown in red.
+void showPreview(const TF_Spxxgl_Pfj& dialog, const QString& classSn) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lbPreview"));
+    const bool allGoods = classSn.isEmpty();
+    const QString factor =
+        QString::number(dialog.tjgbl->value(), 'f', dialog.tjgbl->decimals());
+    const QString scope =
+        allGoods ? QStringLiteral("全部商品")
+                 : QStringLiteral("类别 %1 [%2]").arg(dialog.lbName->text(), classSn);
+    // One arg call for all the values: a class name may itself contain a percent sign.
+    preview->setText(QStringLiteral("%1=%2 X %3\n范围：%4")
+                         .arg(dialog.comJb->currentText(), dialog.comJs->currentText(), factor,
+                              scope));
+    preview->setStyleSheet(allGoods ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+}
+
+} // namespace
 
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Pfj"));
@@ -42,10 +70,13 @@
     tjgbl->setButtonSymbols(QAbstractSpinBox::NoButtons);
     comFw = new QComboBox(this);
     comFw->setObjectName(QStringLiteral("comFw"));
-    // Index 0 is the current class and index 1 is all goods; btnSaveClick depends on this order.
+    // Index 0 is the current class and index 1 is all goods; scopeClassSn depends on this order.
     comFw->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
     auto* hint = newLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this);
     hint->setStyleSheet(QStringLiteral("color: gray"));
+    auto* preview = newLabel({}, this, QStringLiteral("lbPreview"));
+    // Class names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
     grid->addWidget(newLabel(QStringLiteral("当前类别："), this), 0, 0, Qt::AlignRight);
@@ -59,18 +90,29 @@
     grid->addWidget(hint, 3, 1, 1, 3);
     grid->addWidget(newLabel(QStringLiteral("批发价定义范围："), this), 4, 0, Qt::AlignRight);
     grid->addWidget(comFw, 4, 1, 1, 3);
+    grid->addWidget(newLabel(QStringLiteral("保存内容："), this), 5, 0,
+                    Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(preview, 5, 1, 1, 3);
     btnSave = namedButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
     btnExit = newExitButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({}, {btnSave, btnExit}));
     connect(btnSave, &QPushButton::clicked, this, commandSlot(this, &TF_Spxxgl_Pfj::btnSaveClick));
+    const auto refresh = [this] { showPreview(*this, scopeClassSn(*comFw, m_classSn)); };
+    for (QComboBox* choice : {comJb, comJs, comFw})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                commandSlot(refresh));
+    connect(tjgbl, qOverload<double>(&QDoubleSpinBox::valueChanged), this, commandSlot(refresh));
+    refresh();
     setupDialogKeys(*this, btnSave);
 }
 
 void TF_Spxxgl_Pfj::setCurrentClass(const QString& name, const QString& sn) {
     lbName->setText(name);
     m_classSn = sn;
+    // The class has no change signal of its own, so the preview is renewed here.
+    showPreview(*this, scopeClassSn(*comFw, m_classSn));
 }
 
 void TF_Spxxgl_Pfj::showEvent(QShowEvent* event) {
@@ -85,6 +127,6 @@
 
 void TF_Spxxgl_Pfj::btnSaveClick() {
     setLevelPrices(comJb->currentIndex(), comJs->currentIndex(), tjgbl->value(),
-                   comFw->currentIndex() == 0 ? m_classSn : QString());
+                   scopeClassSn(*comFw, m_classSn));
     accept();
 }
